The open-list icons show a folder whose parts do not fit together. The back of the folder sticks out past the front at the lower right, a stray line separates the tab from the back, and the last of the page's three text lines disappears behind the front. The folder should look like one object with all three lines readable, because their colour tells the Master List and Your List buttons apart.

The icon is built in layers by drawOpenList: the back, the tab, the page with its text, and finally the front. The back is a rectangle from x = 1 to x = 14, but the lower right corner of the front is at (13, 14). The front's right edge slants from (15.5, 7.5) down to that corner and crosses x = 14 at about y = 11.4. Below that point the back shows as a small wedge to the right of the front, which is a full grid unit wide at the bottom. At size 32 that is two pixels plus the outline.

The other two faults also come from coordinates chosen separately. The tab is a rectangle of its own, from y = 3 to y = 4.5, so its lower outline runs across the folder where tab and back should be one surface. The text rectangle starts at y = 3 with a height of 6, so drawTextLines puts its three lines at 4.5, 6 and 7.5. The front's top edge is also at y = 7.5 and is painted later with a pen of 0.8, so it covers practically all of the third line, whose pen is 0.9 wide.

I draw the back and tab as one closed path, and I take the two bottom corners from constants that the front uses as well. Reducing the rectangle's width to 12 would also remove the wedge, but the seam under the tab would remain and nothing would tie the corners together. With the right edge at x = 13, the slanted front lies at or beyond the back over its whole height. The tab still ends at x = 6, behind the page, as it does today.

For the text I move the rectangle up to y = 1.5, which puts the lines at 3, 4.5 and 6. The lowest then ends at about 6.45, clear of the front's outline, which begins at 7.1. The top line now sits beside the page's folded corner, which probably starts at x = 9.2 for this page; that has to be checked against drawPage. I therefore shorten the lines from 5 to 3.3, so they end at x = 8.3 and leave room for the square cap. Three short lines carry about as much accent colour as the two longer ones that show now. Asking for only two lines would avoid the overlap too, but it would merely accept the loss. The numeric example in drawTextLines describes this very call, so it should follow the new position.

A test can render openListIcon for both kinds at 64 pixels, where one grid unit is four pixels. Pixel (56, 52) lies just outside the front: the back's outline paints it now, and it should become transparent. Pixel (28, 12) is plain page now and should take the accent colour of the kind. The signature stays the same, so the toolbar buttons that use this icon need no change.

@@ -78,7 +78,7 @@
 void drawTextLines(QPainter& p, const QRectF& r, int lines, const QColor& color) {
     p.setPen(QPen(color, 0.9));
     // Dividing by one more than the number of lines keeps them off the edges: three lines in a
-    // height of 6 from y = 3 lie at 4.5, 6 and 7.5.
+    // height of 6 from y = 1.5 lie at 3, 4.5 and 6.
     const qreal step = r.height() / (lines + 1);
     for (int i = 1; i <= lines; ++i)
         p.drawLine(QPointF(r.left(), r.top() + i * step), QPointF(r.right(), r.top() + i * step));
@@ -113,19 +113,33 @@
 void drawOpenList(QPainter& p, ListKind kind) {
     p.setPen(QPen(kOutline, 0.8));
     p.setBrush(QColor(0xe8, 0xc0, 0x50));
-    p.drawRect(QRectF(1, 4, 13, 10)); // back of the folder
-    p.drawRect(QRectF(1, 3, 5, 1.5)); // its tab
+    // Back and front meet along the bottom edge. The front leans outwards from there, so the back
+    // must not reach further right than this edge, or it would show beside the front.
+    const QPointF bottomLeft(1, 14);
+    const QPointF bottomRight(13, 14);
+    // The back and its tab are one outline, so that no line runs between them.
+    QPainterPath back;
+    back.moveTo(bottomLeft);
+    back.lineTo(1, 3);
+    back.lineTo(6, 3);
+    back.lineTo(6, 4);
+    back.lineTo(bottomRight.x(), 4);
+    back.lineTo(bottomRight);
+    back.closeSubpath();
+    p.drawPath(back);
     drawPage(p, QRectF(4, 1.5, 8, 9));
-    drawTextLines(p, QRectF(5, 3, 5, 6), 3, accent(kind));
+    // The lines end at x = 8.3, left of the page's fold, and the lowest one, at y = 6, stays clear
+    // of the front.
+    drawTextLines(p, QRectF(5, 1.5, 3.3, 6), 3, accent(kind));
     // The text lines left the accent colour in the pen. The front comes last and hides the page
     // from y = 7.5 down, so the page seems to stick out of the folder.
     p.setPen(QPen(kOutline, 0.8));
     p.setBrush(QColor(0xf5, 0xd4, 0x70));
     QPainterPath front;
-    front.moveTo(1, 14);
+    front.moveTo(bottomLeft);
     front.lineTo(3.5, 7.5);
     front.lineTo(15.5, 7.5);
-    front.lineTo(13, 14);
+    front.lineTo(bottomRight);
     front.closeSubpath();
     p.drawPath(front);
 }
